The end-to-end tests start the messenger from a settings file that the test writes by hand. They do not check that a later start works from what the program saved itself. Please cover a restart: after a normal exit, the program should log on by itself again, and a contact added in the previous run should still be usable in the composer. Users depend on this every day.

The logon test writes a short settings file with 3rd Party, Username, Password and From Last, then starts the program once. It ends by comparing text that includes entries such as Service Username, which the test never wrote, so the program evidently saves a fuller file than it was given. Comparing bytes shows that the file has the expected form, but it does not show that the program can start from it. A reader that failed on the longer file, or a contacts file that was written but not loaded, would go unnoticed.

I want a separate case with two runs in the same folder. The first run starts from the short settings file, logs on, adds the contact Office with the number +44 2, waits until the contacts file holds exactly the header and "Office|+44 2", and leaves through the tray's last item. The second run starts without the test touching either file. Extending the existing logon test would be shorter, but a failure after the restart would then be mixed up with failures of the first run.

Both cases need the same starting settings, so I move the writing of that file into the fixture as WriteSettings, which takes the scrambled password. The logon test still computes that password itself, and the bytes written stay the same. Waiting for an automatic logon also happens twice in the new case, so it becomes LogsOnByItself. That helper first waits for the Account Logon window to exist and only then for LoggedOn. LoggedOn by itself only asks that the logon window is not visible and that a tray window exists, and I would rather not rely on the order in which a starting program creates those two.

Two details decide whether the second run proves anything. Before restarting, the case checks that the settings file contains a Signature entry. The short input has none, so its presence shows that the second run reads the program's own file. The request log must also be cleared after the first process has ended. Otherwise lines[0] would still be the first run's request, and the check would pass even if the second run had sent nothing. With the log cleared, Username=demo and its saved password must produce a new first request containing "40,demo,demo ".

For the contact, I click the first entry in the composer, type "Hi" and wait for Send to become enabled. This depends on the saved contact having been loaded and on the sender Me having come back from the settings. I do not press Send, because delivery is a different subject. I also do not compare the settings after a second exit, since that concerns rewriting rather than starting. If the second run is still going when the case ends, TearDown probably ends it as it does for any other run.

@@ -59,6 +59,17 @@
         EXPECT_TRUE(messenger_->Start(Path("messenger.exe")));
         return *messenger_;
     }
+    // The settings of a user who has logged on before, as few as an automatic logon needs.
+    void WriteSettings(const std::string& password) const {
+        std::ofstream(Path("zemblySMS.ini"), std::ios::binary)
+            << "[zemblySMS 2.00]\r\n3rd Party=false\r\nUsername=demo\r\nPassword=" << password
+            << "\r\nFrom Last=Me\r\n";
+    }
+    bool LogsOnByItself() const {
+        return e2e::WaitUntil([&] { return messenger_->Window("Account Logon") != nullptr; },
+                              kWait) &&
+               e2e::WaitUntil([&] { return LoggedOn(); }, kWait);
+    }
     bool LoggedOn() const {
         return !messenger_->Visible("Account Logon") && messenger_->TrayWindow() != nullptr;
     }
@@ -71,9 +82,7 @@
 TEST_F(BuiltMessenger, LogsOnByItselfKeepsItsContactsAndExitsFromTheTray) {
     const std::string password = KelTextHandler::ScrambleText("demo");
     const std::string contacts = Path("contacts.con");
-    std::ofstream(Path("zemblySMS.ini"), std::ios::binary)
-        << "[zemblySMS 2.00]\r\n3rd Party=false\r\nUsername=demo\r\nPassword=" << password
-        << "\r\nFrom Last=Me\r\n";
+    WriteSettings(password);
     e2e::MessengerProcess& messenger = Start();
     // The logon window may come and go between two looks: its existence is enough here.
     ASSERT_TRUE(e2e::WaitUntil([&] { return messenger.Window("Account Logon") != nullptr; }, kWait))
@@ -110,6 +119,34 @@
             "Check Updates=1\r\nSound Startup=zSMS-Startup.wav\r\nSound Sent=zSMS-Sent.wav\r\n"
             "Sound Delivered=zSMS-Fail.wav\r\nService URL=https://www.\r\n"
             "Service Username=\r\nService Password=\r\n");
+}
+
+// The second run has only the files that the first one wrote.
+TEST_F(BuiltMessenger, StartsAgainFromTheFilesItWrote) {
+    WriteSettings(KelTextHandler::ScrambleText("demo"));
+    e2e::MessengerProcess& first = Start();
+    ASSERT_TRUE(LogsOnByItself()) << "no automatic logon";
+    HWND composer = first.OpenComposer();
+    ASSERT_NE(composer, nullptr) << "the composer did not open from the tray";
+    ASSERT_TRUE(first.AddContact(composer, "Office", "+44 2"));
+    const std::string saved = kContactsHeader + "Office|+44 2\r\n";
+    ASSERT_TRUE(e2e::WaitUntil([&] { return Read(Path("contacts.con")) == saved; }, kWait));
+    ASSERT_TRUE(first.ChooseTrayItemFromEnd(0)) << "the tray menu did not open";
+    ASSERT_EQ(first.WaitForExit(kWait), 0u);
+    ASSERT_NE(Read(Path("zemblySMS.ini")).find("\r\nSignature="), std::string::npos);
+
+    standIn_.ClearRequestLines();
+    e2e::MessengerProcess& second = Start();
+    ASSERT_TRUE(LogsOnByItself()) << "no automatic logon after the restart";
+    const auto lines = standIn_.RequestLines();
+    ASSERT_FALSE(lines.empty());
+    EXPECT_NE(lines[0].find("/cgi-bin/userc.pl?40,demo,demo "), std::string::npos) << lines[0];
+    composer = second.OpenComposer();
+    ASSERT_NE(composer, nullptr) << "the composer did not open after the restart";
+    second.ClickFirstContact(composer);
+    second.Type(composer, 252, 144, "Hi");
+    const HWND send = FindWindowExA(composer, nullptr, nullptr, "Send");
+    EXPECT_TRUE(e2e::WaitUntil([&] { return IsWindowEnabled(send) != FALSE; }, kWait));
 }
 
 // The sign-up page from the logon window, the cart from the buy-credits window, and the
